With the mouse it is hard to put a slider or knob exactly on a round position such as the middle of its range. The pointer lands on whatever value its pixel or direction stands for, and the only modifier that counts is Shift. Holding Ctrl should make the slider and the knob snap to the nearest eighth of the widget's group range, both ends included, while hovering, on a press and during a drag. A one-pixel slider move with Ctrl held should snap as well, instead of changing the value by one. Without Ctrl, everything stays as it is.

In the slider and the knob, each value read from the pointer takes the same short route. PosToValue or PointToValue turns the position into a number, ClampToGroup limits it, and the result is either previewed or applied. Nothing on that route prefers one value over another, so how precisely a user can aim depends on the size of the control and the width of its range. On a small knob, neighbouring pixels can stand for values several units apart, and the exact middle may be hard to find or impossible to reach.

The slider has some help in the form of TryFineStep, which turns a move of exactly one pixel into a change of one unit. That suits small corrections, but it is a slow way to reach a landmark, and the knob calls nothing similar. What is missing for both is a coarse aim: a held key that makes the nearest round position win. Shift already means that only this widget moves, so I take Ctrl.

The key flags are those of the mouse messages, where Ctrl is 0x0008. CWidgetCtl declares names for the left button and Shift only, so I give Ctrl its name in this file's unnamed namespace. The panel window probably hands the message flags on unfiltered, but that still has to be checked, because a window that masks them would never let the snap take effect.

For the marks I choose eighths of the group range. Quarters would leave gaps of about 32 units on a 0 to 127 range, which is too coarse for setting a level. Eighths still include the ends, the middle and the quarters. I measure from GetGroupMin to GetGroupMax rather than from the low end to the high end, so a group range given the other way round has the same marks. I also clamp before snapping, so the result cannot leave the group range.

The arithmetic needs two roundings, one to find the nearest mark and one to turn that mark into a whole value. I do both in integers, with halves rounded up, and in long long so that a very wide range cannot overflow. On 0 to 127 the marks become 0, 16, 32, 48, 64, 79, 95, 111 and 127, so the middle is the 64 that controllers use as their centre. A range with equal ends has no marks to compute and would divide by zero, so there I return the clamped value.

Take a knob whose group range is 0 to 127 and a pointer direction that PointToValue reads as 60. Today a drag there applies 60, whether or not Ctrl is held. With the new rule and Ctrl held, 60 lies closest to the middle mark, and the drag applies 64. A direction that reads as 100 gives 100 today and 95 with Ctrl. Without Ctrl the value is only clamped, so 60 and 100 stay 60 and 100.

The slider needs more than a replaced clamp, because TryFineStep runs before the position is looked at. If it still ran with Ctrl down, a one-pixel move could leave a mark by one unit, or put the pointer back where it was and hold it there. I therefore treat a move with Ctrl as no fine step, both in the drag and in the hover. The position then decides, as it already does for moves of other lengths. On a 0 to 1000 slider where the new pixel maps to 650, the result with Ctrl is 625.

A press has two cases. When the widget is already captured, the press sets the preview without reading the pointer again. Ctrl may go down after the last hover move, in which case the preview is still an unsnapped number such as 60. I snap the preview again at the press, so that Ctrl-click means the same thing whichever came first. Snapping a value that is already on a mark returns that value, so a preview that was snapped during the hover does not move.

The other case is a press without a hover, which captures the widget and forwards a forced move. That move deliberately carries only the left button, so Shift does not count. I add the Ctrl bit from the press and still leave Shift out. Otherwise the first value of such a press would be unsnapped, and the value would jump to a mark only at the next move. The force flag stays TRUE, so the move still applies a value equal to the present one.

One alternative is to snap inside ApplyPointerValue, where both drags end up. That would miss the hover preview, which goes straight to ShowValueOf, and the band would then show a number that the click does not set. Snapping where the position becomes a value keeps the preview and the result in agreement. A small helper that either clamps or snaps, depending on the flags, serves all of these places, and the press uses the snapping part directly.

Some behaviour follows from this and is acceptable. Pressing Ctrl while the pointer rests on the slider changes nothing until the next move or press, because a move at the last position returns early. Shift and Ctrl together in a drag snap the value, and the flags still reach ApplyPointerValue, so Shift keeps limiting the move to this widget.

Tests should pin down the marks of a 0 to 127 range, particularly 60 going to 64 and both ends staying put, and a reversed group range giving the same results. For the slider, a one-pixel drag with Ctrl should land on a mark and leave the pointer alone. A hover without Ctrl followed by a Ctrl press should set the snapped value, and so should a Ctrl press with no hover before it. The same movements without Ctrl should give the values they give now.

@@ -1,6 +1,7 @@
 // The controls' mouse handling in Use mode: the slider and knob preview the value under the
-// pointer, set it on a press and follow a drag (the slider with its fine mode); the button
-// toggles. Every value from the pointer stays inside the widget's group range.
+// pointer, set it on a press and follow a drag (the slider with its fine mode; with Ctrl both
+// snap to the eighths of the group range); the button toggles. Every value from the pointer
+// stays inside the widget's group range.
 #include <algorithm>
 #include <climits>
 
@@ -17,9 +18,38 @@
     return control.GetWidget() && control.GetWidget()->GetPanel();
 }
 
+// The mouse messages' flag for a held Ctrl key, next to CWidgetCtl's kKeyLeftButton and
+// kKeyShift.
+constexpr UINT kKeyControl = 0x0008;
+
+// With Ctrl the group range is divided into this many equal parts, whose ends are the values
+// the pointer can give.
+constexpr int kSnapParts = 8;
+
+// The end of a part that lies nearest to nValue. The parts are counted from the group's smaller
+// end, so a range given the other way round has the same ones. On 0 to 127 they end at 0, 16,
+// 32, 48, 64, 79, 95, 111 and 127.
+int SnapToPart(const CWidget& widget, int nValue)
+{
+    const int nClamped = widget.ClampToGroup(nValue);
+    const long long nMin = widget.GetGroupMin();
+    const long long nSpan = widget.GetGroupMax() - nMin;
+    if (nSpan <= 0)
+        return nClamped;
+    // Both divisions round to the nearest whole number, halves upwards.
+    const long long nPart = ((nClamped - nMin) * kSnapParts * 2 + nSpan) / (nSpan * 2);
+    return static_cast<int>(nMin + (nPart * nSpan * 2 + kSnapParts) / (kSnapParts * 2));
+}
+
+// The value to preview or apply for nValue as read from the pointer's position.
+int LimitPointerValue(const CWidget& widget, int nValue, UINT nFlags)
+{
+    return nFlags & kKeyControl ? SnapToPart(widget, nValue) : widget.ClampToGroup(nValue);
+}
+
 // A press while the pointer hovers sets the previewed value; a press without a hover first
-// captures the widget and is handled as a forced move with the left button alone (so Shift
-// does not count for it).
+// captures the widget and is handled as a forced move with the left button and, when held,
+// Ctrl (so Shift does not count for it).
 template <class TControl>
 void PressSlidingControl(TControl& control, IPanelWindow& window, int x, int y, UINT nFlags)
 {
@@ -28,14 +58,20 @@
         window.CaptureWidget(pWidget, TRUE);
         // The force flag makes the move apply its value even when that equals the widget's present
         // one.
-        control.OnMouseMove(window, x, y, CWidgetCtl::kKeyLeftButton, TRUE);
-    } else if (nFlags & CWidgetCtl::kKeyShift) {
+        control.OnMouseMove(window, x, y, CWidgetCtl::kKeyLeftButton | (nFlags & kKeyControl),
+                            TRUE);
+        return;
+    }
+    // Ctrl may have gone down after the last hover move, so the preview is snapped here as well.
+    const int nPreview = control.GetPreviewValue();
+    const int nValue = nFlags & kKeyControl ? SnapToPart(*pWidget, nPreview) : nPreview;
+    if (nFlags & CWidgetCtl::kKeyShift) {
         // With Shift the value goes to this widget directly instead of through GroupMove, and an
         // unchanged value causes no call.
-        if (pWidget->GetValue() != control.GetPreviewValue())
-            pWidget->SetValue(control.GetPreviewValue(), TRUE, pWidget, FALSE);
+        if (pWidget->GetValue() != nValue)
+            pWidget->SetValue(nValue, TRUE, pWidget, FALSE);
     } else {
-        pWidget->GroupMove(control.GetPreviewValue(), TRUE, FALSE);
+        pWidget->GroupMove(nValue, TRUE, FALSE);
     }
 }
 
@@ -104,7 +140,9 @@
     if (nFlags & kKeyLeftButton) {
         if (!bCaptured)
             return;
-        const EFineStep step = TryFineStep(window, nPos, x, y, v);
+        // With Ctrl there is no fine mode: a step of one unit would leave the snapped value.
+        const EFineStep step = nFlags & kKeyControl ? EFineStep::kNone
+                                                    : TryFineStep(window, nPos, x, y, v);
         if (step == EFineStep::kAtEnd)
             return;
         if (step != EFineStep::kHeld) {
@@ -117,7 +155,7 @@
             if (nTrackPos == m_nLastPointerPos)
                 return;
             m_nLastPointerPos = nTrackPos;
-            v = m_pWidget->ClampToGroup(PosToValue(nTrackPos));
+            v = LimitPointerValue(*m_pWidget, PosToValue(nTrackPos), nFlags);
         }
         if (v != m_pWidget->GetValue() || bForce)
             ApplyPointerValue(v, nFlags, bForce);
@@ -131,20 +169,22 @@
         return;
     }
     if (window.GetCapturedWidget()) {
-        const EFineStep step = TryFineStep(window, nPos, x, y, v);
+        // As in a drag, Ctrl leaves the value to the position alone.
+        const EFineStep step = nFlags & kKeyControl ? EFineStep::kNone
+                                                    : TryFineStep(window, nPos, x, y, v);
         if (step == EFineStep::kAtEnd)
             return;
         if (step != EFineStep::kHeld) {
             if (nPos == m_nLastPointerPos)
                 return;
             m_nLastPointerPos = nPos;
-            v = m_pWidget->ClampToGroup(PosToValue(nPos));
+            v = LimitPointerValue(*m_pWidget, PosToValue(nPos), nFlags);
         }
     } else {
         // Hovering takes the capture, which is how a later press knows that there is a preview to
         // set.
         window.CaptureWidget(m_pWidget, TRUE);
-        v = m_pWidget->ClampToGroup(PosToValue(nPos));
+        v = LimitPointerValue(*m_pWidget, PosToValue(nPos), nFlags);
         m_nLastPointerPos = nPos;
     }
     if (window.GetCapturedWidget() == m_pWidget)
@@ -201,7 +241,7 @@
             return;
         // The body is not tested during a drag, so the pointer may circle outside it and its
         // direction still counts.
-        const int v = m_pWidget->ClampToGroup(PointToValue(x, y));
+        const int v = LimitPointerValue(*m_pWidget, PointToValue(x, y), nFlags);
         if (v != m_pWidget->GetValue() || bForce)
             ApplyPointerValue(v, nFlags, bForce);
         return;
@@ -211,7 +251,8 @@
             OnCancel(window);
         return;
     }
-    const int v = m_pWidget->ClampToGroup(PointToValue(x, y));
+    // The preview snaps with Ctrl too, so that it shows what a press would set.
+    const int v = LimitPointerValue(*m_pWidget, PointToValue(x, y), nFlags);
     if (!window.GetCapturedWidget())
         window.CaptureWidget(m_pWidget, TRUE);
     // Stored for the press that may follow, which sets this value instead of working it out again
